The music engine benchmark always takes the best of three runs for the direct side and the engine, and says nothing about how far the runs lie apart. On a noisy host three may be too few to trust the ratio, and for a quick look one is enough. Let the person running it give the number of runs, from 1 to 100, as a second argument after the sample name. Keep three as the default and refuse any other value with a usage message. When several runs succeed, also print each side's fastest and slowest time.

The number of runs is fixed in the loop of `measure`, which counts `run` up to 3, and the same number is written again in the line that names the file, "best of 3 runs". The head comment repeats it in words. Nobody can ask for more runs without rebuilding, and a second command-line argument is silently ignored, because `main` looks only at `argv[1]`.

The second gap is in what the benchmark keeps. `measure` reduces the direct times with `std::min` into `direct_s` and keeps an engine time only when it is lower than `engine_s`. Every slower value is dropped, so the output cannot show whether the runs agreed. That matters because the one-core figure is printed with a target: a best value that stands alone among scattered runs deserves less trust than one that the others nearly match. A run count without that information would leave the person guessing which count is enough, so I treat the two as one feature.

I make the run count the second positional argument, since the sample name is already the first. An environment variable would also work, but this program sets variables itself for the sound card, and an argument is easier to spot on a command line. A named flag would need an option parser for a single number. The price of the positional form is that the sample name has to be given whenever a count is given, which I find acceptable for a benchmark.

`parse_runs` reads the argument with `strtol` and accepts it only if at least one digit was read, nothing follows the number, and the value lies between 1 and `MAX_RUNS`, which is 100. Everything else becomes 0, and `main` answers 0 with a usage line on standard error and exit status 1. I prefer refusing to falling back to three, because a mistyped count would otherwise produce figures that look like what was asked for. The upper bound also makes the conversion from `long` to `int` safe, since `strtol` returns `LONG_MAX` on overflow and that is far above 100.

The check stands directly after the sample name is chosen, before `soc_test_media` is called and before the temporary directory is made. The fixture makes a missing sample with an external tool, so a typing error should not first cost that work or leave an empty directory behind.

For the spread I add `direct_max_s` and `engine_max_s` to `figures`, next to the minima, and let `measure` update them with `std::max`. I also store the run count in the record, so `print` knows how many runs stand behind its figures and keeps its parameters. The best values and the thread table are chosen by the same comparisons as before, so `bench_print_run` receives figures of the same meaning. Keeping a vector of all times would allow a median, but the benchmark's criterion is the best run, and a minimum with a maximum is enough to judge the scatter.

Take the arguments `bench_5min.mp3 10`. Under the present lines the 10 has no effect: the loop makes three passes and the heading says "best of 3 runs". With the new lines each of the two placements, one core and spread, gets ten passes, and the heading says "best of 10 runs". With `10x` in place of 10, the present program again makes three passes, while the new one prints the usage line and returns 1 without measuring.

For the spread, suppose three engine runs use 2.0, 2.4 and 2.1 CPU seconds. Today only 2.0 survives in `engine_s`. With the change 2.0 is still the figure that goes to `bench_print_run`, and the extra line shows the engine from 2.000 to 2.400 s, beside the same pair for the direct side. This line also appears with the default of three, so anyone who reads the output by position sees one more line per placement.

Some cases must not print that line. A single run has no spread, so it is left out when the count is 1, and the heading then says "1 run". If a play fails, `played` is false and the engine time can be the 1e9 placeholder, which would make a nonsensical maximum, so the line is omitted there too. `bench_direct_play` answers -1 when it cannot open the file, so a negative `direct_s` also suppresses it. The exit status still depends on `played` for both placements, and a wide spread does not turn into a failure, because it describes the host more than the engine.

A test should pin down the boundaries of the argument: 1 and 100 are accepted, while 0, 101, -1, an empty string and `10x` give the usage line and status 1. It should also check that leaving the argument out still yields "best of 3 runs". The times themselves vary from host to host, so the only safe check on the new line is that each first value is not larger than its second, and that the line is missing for a count of 1.

@@ -2,8 +2,13 @@
 // equaliser in mode 0, ALSA sink) on the test card without pacing, from Executing to the
 // end-of-track report, against libavformat and libavcodec reading and decoding the same file
 // in one thread. The device has one core, so the target (at most 1.2 times) holds on one core;
-// the figure with the threads spread over the host's cores is printed beside it. Best of three
-// runs each. Runs in a fresh device root of its own.
+// the figure with the threads spread over the host's cores is printed beside it. The best run of
+// each side counts; the fastest and slowest times are printed too, to show how far to trust it.
+// Runs in a fresh device root of its own.
+//
+// Usage: audio_engine_bench [sample] [runs]
+//   sample  a name the media fixture knows (bench_5min.mp3 when not given)
+//   runs    runs of each side, 1 to 100 (3 when not given)
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,8 +34,13 @@
 std::condition_variable g_ended;
 bool g_end = false;
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 100;
+
 struct figures {
-  double direct_s = 1e9, engine_s = 1e9;
+  int runs = 0;                                // of each side
+  double direct_s = 1e9, engine_s = 1e9;       // the best run
+  double direct_max_s = 0, engine_max_s = 0;   // the slowest run
   long long samples = 0;
   std::map<std::string, long long> threads;  // of the engine's best run
   bool played = true;
@@ -59,11 +69,15 @@
   return used;
 }
 
-void measure(const std::string& host_path, const std::string& device_path, figures* f) {
-  for (int run = 0; run < 3; ++run) {
-    f->direct_s = std::min(f->direct_s, bench_direct_play(host_path, &f->samples));
+void measure(const std::string& host_path, const std::string& device_path, int runs, figures* f) {
+  f->runs = runs;
+  for (int run = 0; run < runs; ++run) {
+    const double direct = bench_direct_play(host_path, &f->samples);
+    f->direct_s = std::min(f->direct_s, direct);
+    f->direct_max_s = std::max(f->direct_max_s, direct);
     std::map<std::string, long long> threads;
     const double used = engine_play(device_path, &threads, &f->played);
+    f->engine_max_s = std::max(f->engine_max_s, used);
     if (used < f->engine_s) {
       f->engine_s = used;
       f->threads = threads;
@@ -74,6 +88,19 @@
 void print(const figures& f, const char* where, bool target) {
   std::printf("%s:\n", where);
   bench_print_run("engine", f.samples, f.direct_s, f.played, f.engine_s, f.threads, target);
+  // One run has no spread, and a failed one has no time to compare.
+  if (f.runs > 1 && f.played && f.direct_s >= 0) {
+    std::printf("fastest to slowest run: direct %.3f to %.3f s, engine %.3f to %.3f s\n", f.direct_s,
+                f.direct_max_s, f.engine_s, f.engine_max_s);
+  }
+}
+
+// The run count an argument gives: 1 to MAX_RUNS, 0 for anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -87,6 +114,11 @@
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "bench_5min.mp3";
+  const int runs = argc > 2 ? parse_runs(argv[2]) : DEFAULT_RUNS;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [sample] [runs, 1 to %d]\n", argv[0], MAX_RUNS);
+    return 1;
+  }
   const std::string host_path = soc_test_media(name);
   char dir[] = "/tmp/audio_engine_bench.XXXXXX";
   if (host_path.empty() || !mkdtemp(dir) || board_root_create(dir) != 0) {
@@ -102,12 +134,13 @@
   cpu_set_t all;
   figures single, spread;
   if (device_path.empty() || !bench_hold_to_one_core(&all)) return 1;
-  measure(host_path, device_path, &single);
+  measure(host_path, device_path, runs, &single);
   sched_setaffinity(0, sizeof all, &all);
-  measure(host_path, device_path, &spread);
+  measure(host_path, device_path, runs, &spread);
   soc_audio_omx_socdec_deinit();
 
-  std::printf("file: %s (%.0f s of audio), best of 3 runs\n", host_path.c_str(), single.samples / 44100.0);
+  std::printf("file: %s (%.0f s of audio), best of %d run%s\n", host_path.c_str(), single.samples / 44100.0,
+              runs, runs == 1 ? "" : "s");
   print(single, "on one core, as on the device", true);
   print(spread, "threads spread over every core of this host", false);
   return single.played && spread.played ? 0 : 2;
